The settings store is mostly tested through single-key writes. Replacing or updating a whole dictionary is barely exercised. No check covers every kind of value surviving a replacement, a declined update leaving existing content alone, or replacements and updates over a damaged file or a refused domain name. The writer race uses only separate keys, so it cannot show a lost update to a shared value. Please extend the tests to cover these cases, and also check that what `read` returns is a private copy. Programs share these files, so such a regression would silently lose users' settings.

The store offers two ways to change a domain. `set` and `remove` work on one key, while `replace` and `update` work on the whole dictionary. The header makes specific promises about the second group: `replace` stores a copy of the content, `read` returns a private copy, and `update` runs its callback under the domain's lock and leaves the file untouched when the callback returns false. The tests I am changing rely mostly on `set`, so several of those promises are only lightly checked or not checked at all.

The declined-update test shows the gap most clearly. Its callback is `[](pl::Dictionary&) { return false; }`, which never touches the dictionary, and the check is that `access` fails for the domain's path. That proves no file is created for an empty domain. It says nothing about a domain that already has content, or about a callback that edits the dictionary first and then declines. An implementation that wrote the edited dictionary whenever a file already existed would still pass.

I therefore continue that test with a stored dictionary. The callback calls `clear()` and returns false. Afterwards `read` must still equal the original content, and the file must have the same inode as before. The inode check is useful because the header says that a write replaces the file atomically. A new inode would thus reveal a write even if the stored values happened to be identical, whereas comparing values alone would miss a needless rewrite.

For content I want one dictionary that contains each of the eight kinds declared in `pl::Kind`. A small helper builds it: an array holding a string and an inner dictionary, with a boolean and a real inside that, plus data, a string, an integer and a date at the top level. Several tests need realistic content, so a shared helper is better than repeating the construction. It also means that a replacement is tested with nested containers and not with a single flat value.

The sample values are chosen so that equality can be exact. The real is 0.5 and the date is 86400 seconds after the format's epoch, so neither depends on rounding. The integer is 9007199254740993, which is one more than the fifty-third power of two. A conversion through a double would turn it into 9007199254740992, and `pl::equal` would then report a difference. The data starts and ends with a zero byte, so treating it as a C string would truncate it, and the title contains characters outside ASCII.

A new test stores that dictionary with `replace` and compares the result both through `read` and key by key through `get`. It then checks both directions of copying. Clearing the list in a dictionary that `read` returned must not affect the next `read`. Appending 3 to the caller's own list after the write must not affect the stored one either, so at that point the stored and the local dictionary have to differ.

The same test then makes that very change through `update`, appending 3 to the stored list in place. After that the two dictionaries must be equal again. This pins down that an edit to a nested container is written back, and that the neighbouring values are kept. If the callback does not find an array under that key, it returns false. The update then counts as declined, and the final comparison fails, so a missing list cannot go unnoticed.

The race test has a different weakness. Each child writes only its own keys: writer 2 at k = 59, for instance, stores 2059 under "w2k59". A lost update shows there as a missing key, which is a good check for `set`. However, no writer's new value ever depends on what another writer has stored, so `update` and its read-modify-write guarantee are not exercised under contention.

I let each child also raise one shared number through `update` after each `set`. Suppose the number is 41 and two writers both read it without a lock: both store 42, and one increment is lost. With the lock, the second writer reads 42 and stores 43. Three writers with sixty rounds each must therefore end at exactly 180, and any lower figure means that an update has been lost.

I considered a separate test or a separate domain for the shared number. A separate test would repeat the forking and waiting code, and a separate domain would have its own file, so the two kinds of write would not compete with each other. Keeping both in one domain is the stronger check, because an `update` that works from stale data could also drop a key that another writer has just added through `set`.

This does change one expected value. Today the dictionary size is compared with `kWriters * kKeysEach`, which is 180. With the shared number there are 181 entries, so the expectation becomes that product plus one. The check is just as strict as before, and the value of the shared number is checked separately. The comment above the wait loop speaks of counting 180 keys, so it has to mention the total as well.

The damaged-file test also covers only `set` at present. For the text "<plist><array/></plist>", the file reads as size 0, and writing "b" gives a dictionary of size 1. I damage the file again and run an update that records the size it is handed, which must be 0. Its single addition must then be the only entry. After a third round of damage, `replace` must store the sample content in full. The same steps run for the text that is no property list at all.

For refused domain names, the lines I extend check `set` and `removeDomain`. I add `get`, `replace` and `update` for each bad name. The update callback returns true, so a false result cannot be confused with a callback that had nothing to store. I check only the return values there. The header does not spell out whether these calls also give an error text, and I prefer not to pin down something that is only probable. For the same reason I make no claim about whether the callback runs.

All of this uses functions that the included headers declare, so no new include is needed and the program itself stays as it is. The one cost is running time: the race performs twice as many locked writes, 360 where there were 180. That is probably still short, and reducing the number of rounds to compensate would weaken the existing check on separate keys.

@@ -57,6 +57,33 @@
     // within one process: a first call with "basic" ends in ".test.basic1".
     static int n = 0;
     return df::vendorPrefix() + ".test." + hint + std::to_string(++n);
+}
+
+// A dictionary that holds every kind of property-list value, with containers inside one another.
+// The numbers survive storing exactly, so what is read back must be equal and not merely close.
+pl::Ref<pl::Dictionary> sampleContent() {
+    const unsigned char bytes[] = {0x00, 0xff, 0x0a, 0x00};
+    auto inner = pl::make<pl::Dictionary>();
+    inner->set("Enabled", pl::boolean(false));
+    inner->set("Scale", pl::make<pl::Real>(0.5));
+    auto list = pl::make<pl::Array>();
+    list->append(pl::str("first"));
+    list->append(inner);
+    auto content = pl::make<pl::Dictionary>();
+    content->set("List", list);
+    content->set("Raw", pl::data(bytes, sizeof bytes));
+    content->set("Title", pl::str("Gr\u00f6\u00dfe 10 \u00b5m"));
+    // One more than 2 to the power of 53, which a double cannot hold.
+    content->set("Count", pl::num(9007199254740993LL));
+    content->set("Since", pl::make<pl::Date>(86400.0));
+    return content;
+}
+
+// An update callback: raises the number under "Total" by one, counting an absent one as zero.
+bool raiseTotal(pl::Dictionary& d) {
+    const auto* old = pl::as<pl::Integer>(d.get("Total"));
+    d.set("Total", pl::num(old ? old->value() + 1 : 1));
+    return true;
 }
 
 } // namespace
@@ -174,6 +201,11 @@
         EXPECT_FALSE(df::set(d, "k", *pl::num(1), &err)) << d;
         EXPECT_FALSE(err.empty());
         EXPECT_FALSE(df::removeDomain(d));
+        // There is no value to get either, and a whole dictionary is refused like a single key. The
+        // callback asks for its change to be stored, so false cannot mean that it declined.
+        EXPECT_FALSE(df::get(d, "k")) << d;
+        EXPECT_FALSE(df::replace(d, *sampleContent())) << d;
+        EXPECT_FALSE(df::update(d, raiseTotal)) << d;
     }
     EXPECT_TRUE(df::isValidDomain("com.orvane.CUPSLmx.Valkore"));
     EXPECT_TRUE(df::isValidDomain("com.orvane.qvcacommon"));
@@ -195,6 +227,24 @@
         // the new write.
         EXPECT_EQ(df::read(domain)->size(), 1u);
         EXPECT_TRUE(df::get(domain, "b"));
+
+        // An update is handed an empty dictionary in the same way, and what it adds is all that
+        // the domain holds afterwards.
+        std::ofstream(path, std::ios::trunc) << junk;
+        size_t found = 1;
+        ASSERT_TRUE(df::update(domain, [&found](pl::Dictionary& d) {
+            found = d.size();
+            return raiseTotal(d);
+        })) << junk;
+        EXPECT_EQ(found, 0u) << junk;
+        EXPECT_EQ(df::read(domain)->size(), 1u);
+        EXPECT_TRUE(df::get(domain, "Total"));
+
+        // A replacement does not mind the damage either.
+        std::ofstream(path, std::ios::trunc) << junk;
+        const auto content = sampleContent();
+        ASSERT_TRUE(df::replace(domain, *content)) << junk;
+        EXPECT_TRUE(pl::equal(*df::read(domain), *content)) << junk;
     }
 }
 
@@ -209,6 +259,63 @@
     EXPECT_NE(access(df::domainPath(domain).c_str(), F_OK), 0);
     EXPECT_TRUE(df::remove(domain, "absent", &err)) << "no write for an absent key either";
     EXPECT_NE(access(df::domainPath(domain).c_str(), F_OK), 0);
+
+    // With content in place, declining also discards what the callback did to the dictionary. A
+    // write puts a new file in place of the old one, so the same inode shows that there was none.
+    const auto content = sampleContent();
+    ASSERT_TRUE(df::replace(domain, *content, &err)) << err;
+    struct stat before {};
+    ASSERT_EQ(stat(df::domainPath(domain).c_str(), &before), 0);
+    ASSERT_TRUE(df::update(
+        domain,
+        [](pl::Dictionary& d) {
+            d.clear();
+            return false;
+        },
+        &err))
+        << err;
+    struct stat after {};
+    ASSERT_EQ(stat(df::domainPath(domain).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(pl::equal(*df::read(domain), *content));
+}
+
+TEST(Defaults, WholeDictionariesKeepEveryKindOfValueAndAreCopied) {
+    const std::string domain = uniqueDomain("kinds");
+    const auto content = sampleContent();
+    std::string err;
+    ASSERT_TRUE(df::replace(domain, *content, &err)) << err;
+    auto first = df::read(domain);
+    EXPECT_TRUE(pl::equal(*first, *content));
+    for (const auto& [key, value] : content->items()) {
+        auto stored = df::get(domain, key);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_TRUE(pl::equal(*stored, *value)) << key;
+    }
+
+    // What a reader does to its dictionary, at any depth, stays with that reader.
+    auto* list = pl::as<pl::Array>(first->get("List"));
+    ASSERT_NE(list, nullptr);
+    list->clear();
+    EXPECT_TRUE(pl::equal(*df::read(domain), *content));
+
+    // Nor does the domain follow the writer's dictionary once it is stored.
+    pl::as<pl::Array>(content->get("List"))->append(pl::num(3));
+    EXPECT_FALSE(pl::equal(*df::read(domain), *content));
+
+    // The same change made inside an update is stored, and the values beside it are kept.
+    ASSERT_TRUE(df::update(
+        domain,
+        [](pl::Dictionary& d) {
+            auto* stored = pl::as<pl::Array>(d.get("List"));
+            if (stored) {
+                stored->append(pl::num(3));
+            }
+            return stored != nullptr;
+        },
+        &err))
+        << err;
+    EXPECT_TRUE(pl::equal(*df::read(domain), *content));
 }
 
 // Two programs changing different keys of one domain at once: every change
@@ -229,21 +336,29 @@
                 // Writer 2 at k = 59 stores 2059 under "w2k59".
                 std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
                 failures += !df::set(domain, key, *pl::num(w * 1000 + k));
+                // All writers also raise one shared number, where each new value depends on the
+                // one stored last, whoever stored it.
+                failures += !df::update(domain, raiseTotal);
             }
             // Leaves at once, so the child neither runs the rest of the test program nor flushes
             // output buffers inherited from the parent.
             _exit(failures == 0 ? 0 : 1);
         }
     }
-    // The children must all have ended before the domain is read, or the count of 3 * 60 = 180
-    // keys could come too early.
+    // The children must all have ended before the domain is read, or the 3 * 60 = 180 keys and the
+    // shared total could be checked too early.
     for (pid_t p : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(p, &status, 0), p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto d = df::read(domain);
-    EXPECT_EQ(d->size(), size_t(kWriters * kKeysEach));
+    // One entry more than the writers' own keys: the total they share.
+    EXPECT_EQ(d->size(), size_t(kWriters * kKeysEach + 1));
+    // A lower total would mean that two updates started from the same number.
+    auto* total = pl::as<pl::Integer>(d->get("Total"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->value(), kWriters * kKeysEach);
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeysEach; ++k) {
             auto* n =
